Some checks in the scripted-server FTP tests can pass when the behaviour they describe is wrong. When TLS is required and the server refuses AUTH TLS, the test would also accept a certificate refusal. The short upload and short download tests assert that no "Transfer complete" status appears, but no size test shows that a whole transfer does report that text, so a reworded status would go unnoticed. Please make the refusal check exact, and cover an upload and a download whose sizes match, so that a false mismatch or a changed status fails.

The tests around TLS refusal and size mismatch are mostly about things that must go wrong or must not be said. Such checks are easy to satisfy by accident, so I look at each one and ask which faulty client would still pass it. Two of them let too much through, and both can be fixed inside this file.

The first is the branch for a session that is not meant to connect. It uses EXPECT_THROW with EIdFTPTLSRefused, and that macro catches by the named type, so any class derived from it is accepted as well. The FTP header declares EIdFTPCertificateRefused with EIdFTPTLSRefused as its parent. A client that reported a refused certificate here would therefore satisfy the check, although the server has refused AUTH TLS and no certificate is involved.

The distinction matters to a user, because "this server offers no TLS" and "you did not accept this certificate" call for different actions. The transcript check after it does not separate the two cases, since it compares only the commands that were sent. The type of the exception is the one thing that tells them apart, so the test should compare it exactly.

Every class declared through TARN_ID_EXCEPTION overrides ClassName with its own name, and EIdException declares that function as virtual. I can therefore catch EIdException by const reference, return its ClassName and compare the result with "EIdFTPTLSRefused". I prefer this to typeid, because the exception header itself notes that typeid names are mangled, and a failed comparison should print something readable.

With the present check, an EIdFTPTLSRefused and an EIdFTPCertificateRefused both pass. With the new one, the first gives "EIdFTPTLSRefused" and passes, while the second gives "EIdFTPCertificateRefused" and fails with both names in the message. If OpenSession raises nothing, the helper returns an empty string, so the comparison fails just as EXPECT_THROW does today. An exception from outside the EIdException tree leaves the helper and is reported by the test framework as a failure of the test.

The second weak spot is the pair of EXPECT_FALSE checks on "Transfer complete". StatusLog::contains compares whole strings for equality, so the checks hold whenever that exact text is missing from the log, whatever the reason. If the client's status became "Transfer complete." with a full stop, both checks would pass even for a client that wrongly announced a short transfer as complete. Nothing in either short test shows that the text is the one the client uses.

The obvious remedy would be to loosen the comparison and search for a fragment of the text. I decide against it, because it still proves nothing if the wording changes more thoroughly, and it could match an unrelated status that happens to carry the server's own 226 text. A positive counterpart is better: a transfer that is whole must produce the very string whose absence the short ones assert. I keep that string in one constant, kCompleted, so that the two halves cannot drift apart.

The counterpart also closes a gap in the size comparison itself. The short tests expect "The server stored 4,190,208 of 10,485,760 bytes." and "The server sent 1,000 of 2,000 bytes.", so they show that unequal numbers raise. A client that raised EIdFTPSizeMismatch for equal numbers too would still produce both messages and pass both tests. For a user, that fault would turn every good transfer whose size is checked into a reported failure.

For the upload, I send the same 10485760 generated bytes and let SIZE answer 213 10485760. UploadFromStream must then return without raising, and the log must contain kCompleted. I also expect LastStoredSize() to be 10485760, because the header defines it as the size the server gave for an upload stored whole, with -1 when the upload was not checked. That pins down that the comparison really took place, so a client that skipped SIZE could not pass as if it had found the sizes equal.

For the download, SIZE announces 1000 and the data connection delivers 1000 bytes of 'x' before it closes. I query the size first, as a caller would, so that the client has a number to compare with. The stream must then hold exactly those 1000 bytes, and the completed status must appear. Comparing the content as well as the status means that a client which announced success with an empty or padded stream would fail.

I give the matching transfers tests of their own instead of adding a second transfer to the short ones. A second transfer in the same session would depend on how the scripted server handles another data connection, and a failure would be harder to read. The new cases use the same script helpers as the short ones and differ in the announced number and the expected outcome. The expected exception messages and the checks that the completed status is absent stay in place, now with the shared constant.

One assumption remains to be confirmed against the session code: that the client's own completed status reads exactly "Transfer complete", separately from the server's 226 line. The short tests already rely on it, so it is probably right, and if it is not, the new tests expose it at once. The opening comment of the file mentions only byte counts that differ, so it has to mention matching ones too. No production code is involved, because the weakness lies in what the tests accept.

@@ -1,5 +1,5 @@
 // Against the scripted server: a server without TLS under each explicit mode, and transfers
-// whose byte count differs from the size the server stores or told.
+// whose byte count matches, or differs from, the size the server stores or told.
 #include "FtpScript.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 class FtpWithoutTls : public testing::TestWithParam<NoTlsCase> {};
 
+// The class name of the network exception OpenSession raises, empty when it raises none. A
+// refused certificate derives from EIdFTPTLSRefused, so only the exact name tells the two apart.
+std::string openFailure(TIdFTP& ftp)
+{
+    try {
+        ftp.OpenSession();
+    } catch (const EIdException& error) {
+        return error.ClassName();
+    }
+    return {};
+}
+
 TEST_P(FtpWithoutTls, RequireSendsNoLoginAndIfAvailableSaysItIsPlain)
 {
     // Only the require case ends after AUTH TLS, so a one-line transcript means OpenSession must
@@ -37,7 +49,7 @@
     if (connects)
         ftp->OpenSession();
     else
-        EXPECT_THROW(ftp->OpenSession(), EIdFTPTLSRefused);
+        EXPECT_EQ(openFailure(*ftp), "EIdFTPTLSRefused");
     ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(server.transcript(), GetParam().transcript);
     EXPECT_EQ(ftp->IsConnected(), connects);
@@ -62,7 +74,28 @@
         .reply("FEAT", "211-Features:\r\n SIZE\r\n211 End\r\n");
 }
 
+// The status of a transfer that is whole. The short transfers check that it is absent, which
+// proves something only because the whole ones find this same text.
+const std::string kCompleted{"Transfer complete"};
+
 class FtpSizeCheck : public ScriptedServerTest {};
+
+TEST_F(FtpSizeCheck, AnUploadTheServerStoredWholeIsComplete)
+{
+    // SIZE answers with exactly the 10485760 bytes that were sent.
+    startUpload(loginWithSize(server), true).receiveGeneratedData().send("226 Transfer complete\r\n")
+        .reply("SIZE a.bin", "213 10485760\r\n");
+    server.start();
+    auto ftp = makeSession(server);
+    StatusLog statuses;
+    statuses.attach(*ftp);
+    ftp->OpenSession();
+    GeneratedSource source(10485760);
+    ftp->UploadFromStream(source, "a.bin");
+    // Not -1: the stored size was really compared.
+    EXPECT_EQ(ftp->LastStoredSize(), 10485760);
+    EXPECT_TRUE(statuses.contains(kCompleted));
+}
 
 TEST_F(FtpSizeCheck, AnUploadTheServerStoredShortIsAFailure)
 {
@@ -84,7 +117,26 @@
         // of a completed status.
         EXPECT_STREQ(error.what(), "The server stored 4,190,208 of 10,485,760 bytes.");
     }
-    EXPECT_FALSE(statuses.contains("Transfer complete"));
+    EXPECT_FALSE(statuses.contains(kCompleted));
+}
+
+TEST_F(FtpSizeCheck, ADownloadOfItsWholeSizeIsComplete)
+{
+    ScriptedFtpServer server;
+    // SIZE announces the 1000 bytes that the data connection then delivers.
+    startDownload(loginWithSize(server).reply("SIZE a.bin", "213 1000\r\n"), true)
+        .sendData(std::string(1000, 'x')).closeData().send("226 Transfer complete\r\n");
+    server.start();
+    auto ftp = makeSession(server);
+    StatusLog statuses;
+    statuses.attach(*ftp);
+    ftp->OpenSession();
+    EXPECT_EQ(ftp->QueryFileSize("a.bin"), 1000);
+    TIdMemoryStream stream;
+    ftp->DownloadToStream("a.bin", stream);
+    EXPECT_EQ(stream.DataString(), std::string(1000, 'x'));
+    EXPECT_TRUE(statuses.contains(kCompleted));
+    EXPECT_TRUE(server.waitDone());
 }
 
 TEST_F(FtpSizeCheck, ADownloadShorterThanItsSizeIsAFailure)
@@ -108,7 +160,7 @@
         // The known size of 2000 turns a 226 with only 1000 bytes into a failure.
         EXPECT_STREQ(error.what(), "The server sent 1,000 of 2,000 bytes.");
     }
-    EXPECT_FALSE(statuses.contains("Transfer complete"));
+    EXPECT_FALSE(statuses.contains(kCompleted));
     EXPECT_TRUE(server.waitDone());
 }
 
